The table list tests only ever see a hall whose matches are fixed when the fixture is built. During a tournament a free table gets a match and a playing table gives its match up, and the page must follow the row each time. Please let a test put a singles match on a table, with or without a referee, and free a table again. Use this to check that the menu and its choices, the tips, the labels and the running-match check follow both changes. The starting hall and the existing checks stay as they are.

The `Hall` fixture writes its matches in the constructor, field by field, and that is the only setup it offers. Table 2 gets a singles match through ten statements on a local `two`, and table 5 gets a doubles match the same way. The helpers after the constructor cover only reading, such as `enabled`, which turns a menu into a list of flags. A test that wants a match to begin or end has to repeat those field writes itself.

This matters because the calling functions take a row or a cursor and derive everything from the fields at that moment. A check on a row that was written once before the test starts cannot tell a function that reads the current row from one that depends on earlier state. The interesting moment in a hall is the transition: the same table number is asked about before and after its row changes.

I therefore want two operations on the fixture, one that seats a singles match and one that clears a table. They are test setup and not program behaviour, so they belong in `Hall` beside `enabled`. They write straight into `spiele`, as the constructor already does. Going through the program's own calling operation would pull scanning, slips and copies into a test about the table list, and a failure there would hide what this file is about.

`seatSingles` takes the table, the two participant numbers, an optional referee and an optional call time. The texts can be built from the numbers because the constructor's literals follow a pattern. A side's text is the number right-aligned in three characters, then the name and the first name. The referee's text is the number, a hyphen, the names and the club, whose number is the participant number modulo 5, as `Tournament::participants` documents.

Once that helper exists, keeping the ten statements for table 2 would describe the same match in two ways. I have the constructor call the helper with 3, 4, 9 and "10:00:00". For participant 3 the present literal is "  3 Name3, Vorname3", and `arg(nr, 3)` followed by `arg(nr)` gives exactly that text. For referee 9 the present literal is "9-Name9 Vorname9,Verein4", and 9 modulo 5 is 4, so the helper writes the same value. The starting row is therefore unchanged.

Table 5 stays written out by hand. It is a doubles match with a second number on each side, and 77 is deliberately a partner who is not among the participants. Stretching the helper to cover partners would add parameters for a single use and blur what makes that row special.

A referee of 0 means that the helper leaves `schiri` and `nrs` alone instead of writing a zero. On a free table both fields are blank already, so the row looks like one that never had a referee. Writing 0 could store a digit in `nrs`, which is a different row from an untouched one even if it reads back as the same integer. It also lets a test seat the same pair again with a referee, which models one who is found later.

`clearTable` blanks the nine fields that `seatSingles` can write, using `Row::blank`, which gives each field its own empty value whatever its type. It does not touch `tisch`, because the row must keep its table number. It would not fully free table 5, whose partner numbers it leaves in place, so its comment says that it undoes a singles match. The new tests clear only tables 2 and 7.

The three expected flag lists `all`, `noReferee` and `free` are locals of the first menu test today. The new menu test needs the same lists, and a second copy could drift from the first. I move them into the fixture under the same names, so the case table that uses them keeps its wording. They have to be members and not namespace constants: a global constant named `free` would clash with the C library function of that name, while a member simply hides it.

The first new test seats participants 1 and 8 at table 7 and clears table 2 before asking for menus. For " 7" with referees available, the constructor's hall gives the `free` list, where the three separators and nothing else are true. After seating, the expected list is `all`. Without referees it is `noReferee`, where only the last bar is off. For " 2" the expectation goes the other way, to `free` with and without referees. The untouched table 5 is in the case list too, so a change that leaked to another row would show.

The same test then pins which field decides. The header of the calling module says that a free table is one without a discipline code, whereas a running match is recognised by its call time. Blanking `ztx` on table 7 must therefore leave the menu at `all`, and blanking `disz` as well must turn it to `free`, although both names are still in the row. In the constructor's two matches these fields are filled together, so those rows alone cannot separate the two rules.

The second new test goes through `tischMenueWahl`, because the flags matter only if a choice respects them. The desk hands out one queued choice per call, so I queue all six at once and change the hall between the calls. Items 0 and 6 give no operation while table 7 is free. They give `Gewinner` and `SchiriWechseln` once it is seated, and nothing again after it is cleared. Referees are switched on throughout, so the table's state is the only thing that differs.

The third new test covers what the page displays. The seated table 7 must give "1 Name1 Vorname1,Verein1" and "8 Name8 Vorname8,Verein3" as tips, an empty referee tip, and labels in the shape that the existing test expects for table 2. I keep to one-digit numbers so that these expectations follow the established pattern exactly. Seating the pair again with referee 2 must then fill the referee tip, and `hasMatch` must hold.

For the cleared table 2, the three tips must be empty and `hasMatch` must be false. I do not want to guess how a blank pair label is padded, so I compare the labels of table 2 with those of table 3, which never has a match. Only the table number may differ between them. That states the real requirement, that a freed table looks like any other free one, without fixing a detail that belongs elsewhere. What remains is a sentence in the file's opening comment, so that it mentions that a test can change the hall.

@@ -4,6 +4,7 @@
  * one singles and one doubles match straight into the rows of spiele, and the tests read them back
  * through the calling functions. They share one cursor on spiele, whose position is part of the
  * result: a menu for an existing table moves it there, a menu for any other text leaves it alone.
+ * A test can also seat a singles match at a table or clear one, to see the page follow the row.
  * The desk plays the user by handing out queued choices and recording what was shown.
  */
 #include "calling/table_list.h"
@@ -38,16 +39,7 @@
     Hall() {
         t.participants(20);
         t.playingTables(12);
-        dbf::Row two = tisch(2);
-        two.setStr("na_1", "  3 Name3, Vorname3");
-        two.setNum("nr1", 3);
-        two.setStr("na_2", "  4 Name4, Vorname4");
-        two.setNum("nr2", 4);
-        two.setStr("schiri", "9-Name9 Vorname9,Verein4");
-        two.setNum("nrs", 9);
-        two.setStr("feld", "Herren");
-        two.setStr("disz", "E_A");
-        two.setStr("ztx", "10:00:00");
+        seatSingles(2, 3, 4, 9, "10:00:00");
         dbf::Row five = tisch(5);
         five.setStr("na_1", "Name5/Name6");
         five.setNum("nr1", 5);
@@ -67,15 +59,39 @@
         for (const auto& i : m.items) e.push_back(i.enabled);
         return e;
     }
-};
-
-}  // namespace
-
-TEST_F(Hall, TheTableMenuDisablesWhatAFreeTableOrMissingRefereesCannotDo) {
-    const std::vector<bool> all(7, true);
+    // Writes a singles match into the row of table n. Referee 0 leaves the referee's fields as
+    // they are, which is blank on a free table.
+    void seatSingles(int n, int nr1, int nr2, int referee = 0, const QString& ztx = "10:10:00") {
+        const auto side = [](int nr) { return QString("%1 Name%2, Vorname%2").arg(nr, 3).arg(nr); };
+        dbf::Row row = tisch(n);
+        row.setStr("na_1", side(nr1));
+        row.setNum("nr1", nr1);
+        row.setStr("na_2", side(nr2));
+        row.setNum("nr2", nr2);
+        if (referee != 0) {
+            row.setStr("schiri", QString("%1-Name%1 Vorname%1,Verein%2").arg(referee).arg(referee % 5));
+            row.setNum("nrs", referee);
+        }
+        row.setStr("feld", "Herren");
+        row.setStr("disz", "E_A");
+        row.setStr("ztx", ztx);
+    }
+    // Frees table n of a singles match: blanks every field seatSingles can write.
+    void clearTable(int n) {
+        for (const char* field : {"na_1", "nr1", "na_2", "nr2", "schiri", "nrs", "feld", "disz", "ztx"})
+            tisch(n).blank(field);
+    }
+
+    // The states of the menu's seven items: a match with referees, a match without, a free table.
+    const std::vector<bool> all = std::vector<bool>(7, true);
     const std::vector<bool> noReferee{true, true, true, true, true, true, false};
     // separators stay enabled: only the four bars carry a state
     const std::vector<bool> free{false, true, false, true, true, false, false};
+};
+
+}  // namespace
+
+TEST_F(Hall, TheTableMenuDisablesWhatAFreeTableOrMissingRefereesCannotDo) {
     const struct {
         QString tisch;
         bool iri;
@@ -120,6 +136,45 @@
     EXPECT_EQ(calling::tischMenueAktion(7), std::nullopt);
 }
 
+TEST_F(Hall, TheTableMenuFollowsAMatchToAndFromATable) {
+    seatSingles(7, 1, 8);
+    clearTable(2);
+    const struct {
+        QString tisch;
+        bool iri;
+        std::vector<bool> enabled;
+    } cases[] = {
+        {" 7", true, all},
+        {" 7", false, noReferee},
+        {" 2", true, free},
+        {" 2", false, free},
+        {" 5", true, all},  // the doubles match is untouched
+        {" 5", false, noReferee},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(enabled(calling::tischMenue(spiele(), c.tisch, c.iri)), c.enabled)
+            << c.tisch.toStdString() << " iri " << c.iri;
+    // the discipline code makes a table free or not, the call time does not
+    tisch(7).blank("ztx");
+    EXPECT_EQ(enabled(calling::tischMenue(spiele(), " 7", true)), all);
+    tisch(7).blank("disz");
+    EXPECT_EQ(enabled(calling::tischMenue(spiele(), " 7", true)), free);
+}
+
+TEST_F(Hall, AChoiceCountsOnlyWhileTheTableHasAMatch) {
+    t.settings().iri = true;
+    // "Gewinner eintragen" and "Schiri wechseln", each before, during and after the match
+    t.desk().treeChoices = {{0, -1}, {6, -1}, {0, -1}, {6, -1}, {0, -1}, {6, -1}};
+    EXPECT_EQ(calling::tischMenueWahl(ctx, " 7"), std::nullopt);
+    EXPECT_EQ(calling::tischMenueWahl(ctx, " 7"), std::nullopt);
+    seatSingles(7, 1, 8);
+    EXPECT_EQ(calling::tischMenueWahl(ctx, " 7"), TischAktion::Gewinner);
+    EXPECT_EQ(calling::tischMenueWahl(ctx, " 7"), TischAktion::SchiriWechseln);
+    clearTable(7);
+    EXPECT_EQ(calling::tischMenueWahl(ctx, " 7"), std::nullopt);
+    EXPECT_EQ(calling::tischMenueWahl(ctx, " 7"), std::nullopt);
+}
+
 TEST_F(Hall, TheMenuOpensAtTheMouseAndGivesTheChosenOperation) {
     t.settings().iri = true;
     // Each call takes one choice: 5 is "Tisch wechseln", 1 a separator, 0 "Gewinner eintragen",
@@ -167,6 +222,33 @@
     EXPECT_EQ(teiln.recno(), 11);
 }
 
+TEST_F(Hall, TipsAndLabelsFollowAMatchToAndFromATable) {
+    seatSingles(7, 1, 8);
+    EXPECT_EQ(calling::tischTooltip(ctx, tisch(7), 3), "1 Name1 Vorname1,Verein1");
+    EXPECT_EQ(calling::tischTooltip(ctx, tisch(7), 4), "8 Name8 Vorname8,Verein3");
+    EXPECT_EQ(calling::tischTooltip(ctx, tisch(7), 6), "");
+    const calling::TischLabels seven = calling::tischLabels(tisch(7));
+    EXPECT_EQ(seven.tisch, "Tisch:  7");
+    EXPECT_EQ(seven.disz, "Herren   ");
+    EXPECT_EQ(seven.paar1, "   1 Name1, Vorname1");
+    EXPECT_EQ(seven.paar2, "   8 Name8, Vorname8");
+    EXPECT_TRUE(calling::hasMatch(tisch(7)));
+    // the same pair with a referee found later
+    seatSingles(7, 1, 8, 2);
+    EXPECT_EQ(calling::tischTooltip(ctx, tisch(7), 6), "2 Name2 Vorname2,Verein2");
+
+    clearTable(2);
+    for (int column : {3, 4, 6}) EXPECT_EQ(calling::tischTooltip(ctx, tisch(2), column), "") << column;
+    EXPECT_FALSE(calling::hasMatch(tisch(2)));
+    // but for its number it looks like table 3, which never had a match
+    const calling::TischLabels cleared = calling::tischLabels(tisch(2));
+    const calling::TischLabels untouched = calling::tischLabels(tisch(3));
+    EXPECT_EQ(cleared.tisch, "Tisch:  2");
+    EXPECT_EQ(cleared.disz, untouched.disz);
+    EXPECT_EQ(cleared.paar1, untouched.paar1);
+    EXPECT_EQ(cleared.paar2, untouched.paar2);
+}
+
 TEST_F(Hall, TheLabelsAndTheButtonsTableNumber) {
     const calling::TischLabels two = calling::tischLabels(tisch(2));
     EXPECT_EQ(two.tisch, "Tisch:  2");
